Designing one band at several gains repeats work that does not depend on the gain. Whenever a gain differs from the one before it, the Q limit is applied again, and the tilt shapes recompute the same tangents. The cuts, notch, band pass and all pass ignore the gain, yet they are still designed again. designBiquads exists to be much cheaper than separate designBiquad calls, so work that depends only on the band should happen once per call. Each coefficient must stay exactly as it is today, including the identity section for gains that are not finite.

designBiquads takes one band and a list of gains, and its purpose is to be cheaper than calling designBiquad once per gain. At present it shares only three values across the gains: the angle w0 and its cosine and sine. The rest of the design happens inside rawCoefficients and normalised, which run again for each finite gain that differs from the previous one. The reverb tank calls designBiquads with one gain per delay line, so the repeated work is probably multiplied by the number of lines whenever those gains differ.

Three kinds of work are repeated without need. The first is the Q handling: the floor at 0.05, the cap at 1 or 20, and the division that gives alpha use only the band's type, its q and the sine. These steps are cheap, but they sit in the per-gain function, which hides the fact that the gain plays no part in them.

The second kind costs more. The tilt computes std::tan (w * 0.5), and the flat tilt computes two tangents for its two pivots. None of these arguments contains the gain. The cosine and sine that designBiquads shares are of no use to these two shapes, so sharing them helps every shape except the two that need something else.

The third kind is the clearest. The comment in the switch already says that the cuts, notch, band pass and all pass ignore the gain. The loop in designBiquads does not use that knowledge. It compares neighbouring gains, finds them different, and designs the same section again, including a std::pow whose result the chosen case never reads.

A notch at 1000 Hz with Q 2 and a rate of 48000 shows this. The angle is about 0.1309, its cosine about 0.99144, and alpha about 0.03263. The normalised section has b0 and b2 near 0.96840, b1 and a1 near -1.92023, and a2 near 0.93680. With gains of -1, -1.5 and -2 dB, the present loop goes through rawCoefficients and normalised three times and reaches those same numbers three times. With the new code they are computed once and written to all three outputs.

A flat tilt at 1000 Hz and 48000 shows the tangent case. The pivots are at about 0.01636 and 1.0472 rad, which gives k1 near 0.00818 and k2 near 0.57735. Four different gains now cost eight calls of std::tan on two distinct arguments. Afterwards they cost two calls, and only the pow calls, a square root, the polynomial products and the division by a0 remain for each gain. At 6 dB the per-stage factor a is still 10 to the power 0.075, about 1.1885, and it is combined with the same k1 and k2 as before.

I therefore want to split the design at the line between band and gain. A small struct, BandGeometry, holds what the band alone determines: the type, the cosine, alpha and the two tangents. bandGeometry fills it, and rawCoefficients takes it together with a gain. The signature then states which inputs are fixed for a band and which vary, while the present list of six scalars leaves that to a comment.

An alternative is to pass the tangents as further scalar arguments next to cw and sw. That makes a long list of doubles longer, and the compiler would not notice two of them in the wrong order. Another is to remember the last band in a static or thread-local cache, but hidden state is a poor fit for noexcept functions whose results depend only on their arguments. The struct lives on the stack and needs neither.

Each shape should fill only the fields it reads. The tilt sets k1, the flat tilt sets k1 and k2, and the other types, including any number outside the enum, set cw and alpha. The remaining fields keep their zero defaults, and the matching cases do not read them. As a side effect, the two tilts no longer compute a cosine and sine that they never use, which also helps a single designBiquad call.

For the shapes that do not depend on the gain, designBiquads needs to know which ones they are, so I add a predicate, ignoresGain, directly after rawCoefficients, where it is easy to compare with the switch. It names the five shapes and returns false for anything else. An unknown type is designed as a bell, which does depend on the gain, so false is the right answer there. It is also the safe answer for a shape added later, because forgetting to list that shape would cost only time.

Gains that are not finite need care in this shortcut. Today a NaN or infinite gain gives the identity section for every shape, even a notch that would not read it. One shared section must therefore not be copied blindly over the whole output. The new branch still tests each gain with isfinite and writes the identity where the test fails, so gains of -1, NaN and -2 on the notch above give the section, the identity and the section again.

The same gain check is currently written in both public functions. I move it into sectionAtGain, which designBiquad calls once and the general loop calls for each gain that is not equal to its predecessor. The copy of the previous output for equal neighbours stays, since it also saves the pow. A NaN gain still fails that comparison and still reaches the check. One small difference is that designBiquad now does the trigonometry before it looks at the gain, which costs a little for an unusable gain and returns the same identity.

The results must not move at all, because out[k] is promised to be what designBiquad gives for that gain. I keep each floating-point expression in its present form and order: alpha is still the sine divided by 2.0 * qc, the pivots still go through the same clamp before being halved, and beta is still rounded to float. The literal gain of 0.0 passed for the five gain-free shapes is harmless, because their cases read only cw and alpha.

A test should compare designBiquads with designBiquad by exact equality for types 0 to 9 and one number outside that range. The gain list should contain differing gains, an equal pair, a NaN and an infinity, since those reach both branches and the copy. A flat tilt at 10000 Hz and 48000 is also worth including: eight times its angle is about 10.47, so the upper pivot is clamped to 3.0 and k2 is about 14.10. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns band settings into biquad sections normalised to a0 = 1. A design first checks rate and
  * frequency, then converts the frequency to an angle held below 0.49 of the rate. It picks
  * unnormalised coefficients by shape, divides by a0, and returns the identity section if any
- * result is not finite. designBiquads shares the angle and its cosine and sine across many gains.
- * It copies the previous section whenever two consecutive gains are equal.
+ * result is not finite. designBiquads works out whatever does not depend on the gain once for all
+ * its gains, which is the whole section for the shapes that ignore the gain. For the other shapes
+ * it copies the previous section whenever two consecutive gains are equal.
  */
 #include "BiquadDesign.h"
 
@@ -19,6 +20,16 @@
 struct RawCoefficients
 {
     double b0, b1, b2, a0, a1, a2;
+};
+
+// The part of a band's design that does not depend on the gain, worked out once however many gains
+// follow. Each shape fills only the fields it reads.
+struct BandGeometry
+{
+    int type = 0;
+    double cw = 0.0;            // cos of the centre angle
+    double alpha = 0.0;         // sin of the centre angle / 2Q, with Q already limited
+    double k1 = 0.0, k2 = 0.0;  // tan of half a pivot angle: the tilt uses k1, the flat tilt both
 };
 
 // Values match EQBandSettings::type; any number outside these falls to the bell in the switch's
@@ -37,24 +48,22 @@
     allPass
 };
 
-// First-order tilt: gain 1/A at DC, A at Nyquist, unity at the pivot angle w.
-RawCoefficients tilt (double w, double a) noexcept
+// First-order tilt: gain 1/A at DC, A at Nyquist, unity at the pivot angle, whose half has the
+// tangent k.
+RawCoefficients tilt (double k, double a) noexcept
 {
     // At DC the response is 2k / 2ka = 1/a, and at Nyquist it is 2a / 2 = a, so the span is a² =
     // gainDb. For example, 6 dB gives -3 dB at DC and +3 dB at Nyquist.
-    const double k = std::tan (w * 0.5);
     return { k + a, k - a, 0.0, k * a + 1.0, k * a - 1.0, 0.0 };
 }
 
-// Two tilts three octaves either side of w0, spreading the same total tilt over six octaves.
-RawCoefficients flatTiltShelf (double w0, double gainDb) noexcept
+// Two tilts in series, spreading the same total tilt over the octaves between their pivots. k1 and
+// k2 are the tangents of half the lower and half the upper pivot angle.
+RawCoefficients flatTiltShelf (double k1, double k2, double gainDb) noexcept
 {
     // The 80 rather than 40 splits the gain across two stages. With 6 dB, each stage spans 3 dB,
     // and the pair keeps the same ±3 dB ends as the single tilt.
     const double a = std::pow (10.0, gainDb / 80.0);
-    // The pivots are clamped to 0.0001..3 rad, below pi, so tan stays finite at high w0.
-    const double k1 = std::tan (std::clamp (w0 / 8.0, 0.0001, 3.0) * 0.5);
-    const double k2 = std::tan (std::clamp (w0 * 8.0, 0.0001, 3.0) * 0.5);
     const double p1 = k1 * a, p2 = k2 * a;
     // The two first-order sections multiplied out into one second-order numerator and denominator.
     return { (a + k2) * (a + k1),
@@ -65,19 +74,15 @@
              (p2 - 1.0) * (p1 - 1.0) };
 }
 
-// cw and sw are cos and sin of w0, worked out once for every gain of a band.
-RawCoefficients rawCoefficients (int type, double w0, double cw, double sw, double gainDb, double q) noexcept
-{
-    const bool shelf = type == lowShelf || type == highShelf;
-    // Q is floored at 0.05 and capped at 1 for shelves and 20 otherwise, so a shelf asked for Q 4
-    // is designed with Q 1.
-    const double qc = std::min (q > 0.05 ? q : 0.05, shelf ? 1.0 : 20.0);
+// Adds the gain to a band's geometry; only the work that depends on the gain belongs here.
+RawCoefficients rawCoefficients (const BandGeometry& g, double gainDb) noexcept
+{
+    const double cw = g.cw, alpha = g.alpha;
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double alpha = sw / (2.0 * qc);
     // Rounded to single precision, as the shelves have always been designed.
     const double beta = static_cast<double> (static_cast<float> (2.0 * std::sqrt (a) * alpha));
 
-    switch (type)
+    switch (g.type)
     {
         case lowShelf:
             return { a * ((a + 1) - (a - 1) * cw + beta), 2 * a * ((a - 1) - (a + 1) * cw),
@@ -92,11 +97,28 @@
         case highCut:  return { (1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha };
         case notch:    return { 1, -2 * cw, 1, 1 + alpha, -2 * cw, 1 - alpha };
         case bandPass: return { alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha };
-        case tiltShelf: return tilt (w0, a);
-        case flatTilt:  return flatTiltShelf (w0, gainDb);
+        case tiltShelf: return tilt (g.k1, a);
+        case flatTilt:  return flatTiltShelf (g.k1, g.k2, gainDb);
         case allPass:  return { 1 - alpha, -2 * cw, 1 + alpha, 1 + alpha, -2 * cw, 1 - alpha };
         // The bell: at w0 the gain is a², which equals gainDb.
         default:       return { 1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a };
+    }
+}
+
+// True for the shapes whose case above reads neither the gain nor anything derived from it. An
+// unknown type is a bell, so it does depend on the gain.
+bool ignoresGain (int type) noexcept
+{
+    switch (type)
+    {
+        case lowCut:
+        case highCut:
+        case notch:
+        case bandPass:
+        case allPass:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -126,14 +148,49 @@
     const double f = std::min (0.49 * rate, static_cast<double> (band.frequencyHz));
     return 2.0 * std::numbers::pi * f / rate;
 }
+
+// Expects a band and rate that passed usableApartFromGain.
+BandGeometry bandGeometry (const EQBandSettings& band, float sampleRate) noexcept
+{
+    const double w0 = centreAngle (band, sampleRate);
+    BandGeometry g;
+    g.type = band.type;
+    if (g.type == tiltShelf)
+    {
+        g.k1 = std::tan (w0 * 0.5);
+    }
+    else if (g.type == flatTilt)
+    {
+        // The pivots lie three octaves either side of w0. They are clamped to 0.0001..3 rad, below
+        // pi, so tan stays finite at high w0.
+        g.k1 = std::tan (std::clamp (w0 / 8.0, 0.0001, 3.0) * 0.5);
+        g.k2 = std::tan (std::clamp (w0 * 8.0, 0.0001, 3.0) * 0.5);
+    }
+    else
+    {
+        const bool shelf = g.type == lowShelf || g.type == highShelf;
+        // Q is floored at 0.05 and capped at 1 for shelves and 20 otherwise, so a shelf asked for
+        // Q 4 is designed with Q 1.
+        const double q = band.q;
+        const double qc = std::min (q > 0.05 ? q : 0.05, shelf ? 1.0 : 20.0);
+        g.cw = std::cos (w0);
+        g.alpha = std::sin (w0) / (2.0 * qc);
+    }
+    return g;
+}
+
+// A gain that is not finite gives the identity, whatever the shape.
+BiquadCoefficients sectionAtGain (const BandGeometry& g, float gainDb) noexcept
+{
+    return std::isfinite (gainDb) ? normalised (rawCoefficients (g, gainDb)) : BiquadCoefficients {};
+}
 } // namespace
 
 BiquadCoefficients designBiquad (const EQBandSettings& band, float sampleRate) noexcept
 {
-    if (! (usableApartFromGain (band, sampleRate) && std::isfinite (band.gainDb)))
+    if (! usableApartFromGain (band, sampleRate))
         return {};
-    const double w0 = centreAngle (band, sampleRate);
-    return normalised (rawCoefficients (band.type, w0, std::cos (w0), std::sin (w0), band.gainDb, band.q));
+    return sectionAtGain (bandGeometry (band, sampleRate), band.gainDb);
 }
 
 void designBiquads (const EQBandSettings& band, const float* gainsDb, int count, float sampleRate,
@@ -145,17 +202,24 @@
         std::fill_n (out, count, BiquadCoefficients {});
         return;
     }
-    const double w0 = centreAngle (band, sampleRate);
-    const double cw = std::cos (w0), sw = std::sin (w0);
+    const BandGeometry g = bandGeometry (band, sampleRate);
+    if (ignoresGain (g.type))
+    {
+        // One section serves every finite gain, so the 0 dB here is arbitrary. A gain that is not
+        // finite still yields the identity, as it does in designBiquad.
+        const BiquadCoefficients section = sectionAtGain (g, 0.0f);
+        for (int k = 0; k < count; ++k)
+            out[k] = std::isfinite (gainsDb[k]) ? section : BiquadCoefficients {};
+        return;
+    }
     for (int k = 0; k < count; ++k)
     {
-        // A NaN gain never equals its neighbour, so it reaches the isfinite check and yields the
-        // identity.
+        // A NaN gain never equals its neighbour, so it reaches the check in sectionAtGain and
+        // yields the identity.
         if (k > 0 && gainsDb[k] == gainsDb[k - 1])
             out[k] = out[k - 1];  // the same inputs design the same section
         else
-            out[k] = std::isfinite (gainsDb[k]) ? normalised (rawCoefficients (band.type, w0, cw, sw, gainsDb[k], band.q))
-                                               : BiquadCoefficients {};
+            out[k] = sectionAtGain (g, gainsDb[k]);
     }
 }
 
